The Insert menu lists its add commands as one unbroken run: text, codes, pictures and shapes follow each other with nothing between them. The kinds table already gives each add command a group and marks the ones that belong to the shape menu, but the Insert menu ignores both, so a particular shape is slow to find. Please part the Insert menu with separators, between shapes and the other commands and wherever the group changes. The commands and their order should stay as they are, pasting should remain outside this menu, and no separator should open or close the menu or stand next to another.

The Insert menu is filled by a loop over `a.adds` that looks at one thing only: whether `entry->place` is `AddPlace::window_shortcut`. Every other command goes straight into `insert->addAction(action)`. `AddEntry` also has a `group`, and its declaration says that menu entries of one group stand together and that groups are parted by a separator. It also has a `place`, where `shape_menu` marks the entries of the toolbar's shape menu. The loop has both values at hand through `entry` and uses neither to divide the list.

The information therefore exists, and the menu only has to read it. I compare each command with the one listed right before it and put a separator between them in two cases: when exactly one of the two is a shape, or when their `group` differs. The first case is needed because `group` defaults to 0. A toolbar button and the first shapes may well both carry 0, and a comparison of groups alone would then let the shapes run on from the buttons.

`add_all` already turns a `nullptr` in its list into a separator, and `arrange_actions` hands it exactly such a list for the Arrange menu. So I build the Insert menu's list in the same form, in a local function `insert_actions`, and pass it to `add_all`. Calling `addSeparator` inside the existing loop would also work, but it would leave a second way of writing separators next to the first. A Shape submenu is another option. It would move the shapes one level down, though, and change where users find them, which is more than this needs.

Take five commands in this order: a text with place `first_button` and group 0, a QR code with place `button` and group 0, a line with place `shape_menu` and group 0, and a box and a rounded box, both with place `shape_menu` and group 1. The present loop gives five entries in a row. The new list is text, QR code, separator, line, separator, box, rounded box. The first separator comes from the change of place, since both neighbours have group 0, and the second comes from the change from group 0 to group 1.

Skipped commands need some care. Suppose a paste entry with place `window_shortcut` stands between the QR code and the line. Today it is passed over, and that stays so. If I compared each entry with the last one seen, the paste entry could cause a separator of its own. I therefore keep `previous` as the last command actually listed, so the QR code is compared directly with the line and exactly one separator results. Because a separator is pushed only when `previous` is set and a command follows at once, the menu cannot begin or end with one, and two can never be adjacent.

Going through `add_all` brings one trap. The comment above that function says an action that was not made is left out, but its code treats any `nullptr` as a separator. The present Insert loop would pass such a pointer to `addAction`, which as far as I know only prints a warning and adds nothing. In my list the same pointer would appear as a stray line, so `insert_actions` skips it. I also correct the comment on `add_all`, because its promise is wrong and the new function has to work around exactly that point.

The order stays that of `a.adds`, so the separators are only as tidy as the table. If the table returned to an earlier group later on, that group would appear as two sections. I prefer this to sorting, because the comment above the menu promises the table's order. Whether the table already keeps each group in one stretch still has to be checked, though it probably does.

A test should build the window, read the actions of the Insert menu and drop the separators. What remains must equal the made actions of `adds` without the `window_shortcut` ones, in the same order. It should then check that a separator stands between two neighbours exactly when one of them alone is a shape or their groups differ, and that neither the first nor the last action is a separator.

@@ -2,7 +2,8 @@
  * Fills a main window's menu bar with actions that were made beforehand. The menus hold the same
  * QAction objects the rest of the window uses, so a change to an action's enabled or checked state
  * shows here without further code. The pointers are read once, so the actions must exist before
- * the call.
+ * the call. The Insert menu's separators follow the groups of the kinds table, so a new add command
+ * falls into its section without a change here.
  */
 #include "menu_bar.h"
 
@@ -20,7 +21,8 @@
 namespace tagforge {
 namespace {
 
-// Adds `actions` to `menu`; nullptr puts a separator, and an action not made (yet) is left out.
+// Adds `actions` to `menu`; nullptr puts a separator. An action that was not made is nullptr too,
+// so a list whose actions may be missing has to leave those out itself.
 void add_all(QMenu* menu, const std::vector<QAction*>& actions) {
     for (QAction* action : actions) {
         if (action == nullptr) {
@@ -29,6 +31,35 @@
             menu->addAction(action);
         }
     }
+}
+
+// Whether the toolbar keeps the command in its shape menu.
+bool listed_as_shape(const AddEntry& entry) {
+    return entry.place == AddPlace::shape_menu;
+}
+
+// Whether a separator parts `next` from `previous`, the command listed right before it: between
+// a shape and any other command, and between two groups. The groups alone would not do, since a
+// shape and a button may carry the same group number.
+bool parted(const AddEntry& previous, const AddEntry& next) {
+    return listed_as_shape(previous) != listed_as_shape(next) || previous.group != next.group;
+}
+
+// The Insert menu's commands in the kinds table's order, nullptr standing for a separator as in
+// arrange_actions. Left out are commands that are a shortcut only, and actions that were not
+// made, whose nullptr would read as a separator.
+std::vector<QAction*> insert_actions(const EditorActions& a) {
+    std::vector<QAction*> actions;
+    // The last command listed, not the last one seen: a command left out then neither opens the
+    // menu with a separator nor doubles one.
+    const AddEntry* previous = nullptr;
+    for (const auto& [entry, action] : a.adds) {
+        if (entry->place == AddPlace::window_shortcut || action == nullptr) continue;
+        if (previous != nullptr && parted(*previous, *entry)) actions.push_back(nullptr);
+        actions.push_back(action);
+        previous = entry;
+    }
+    return actions;
 }
 
 }  // namespace
@@ -58,9 +89,7 @@
 
     // The add commands in the kinds table's order; pasting is Edit's.
     QMenu* insert = bar->addMenu(QCoreApplication::translate("tagforge::MenuBar", "&Insert"));
-    for (const auto& [entry, action] : a.adds) {
-        if (entry->place != AddPlace::window_shortcut) insert->addAction(action);
-    }
+    add_all(insert, insert_actions(a));
 
     QMenu* arrange = bar->addMenu(QCoreApplication::translate("tagforge::MenuBar", "&Arrange"));
     // The closing nullptr parts the rotations from the shared arrange list that follows.
